The water tests check a floater only in the most convenient setup: the bowl's middle at the origin, the default floating power, and one trip out of the water. A floater that ignored the bowl's position or its own floating power would still pass, and so would one that used fixed drag values or stopped reacting after its first exit. Please extend the tests to cover these situations, as well as the angular drag under water, so that a regression in any of them is caught. Every existing expectation should be kept.

The force test places a floater, tells it by hand that it is under water, steps the world three times and compares `floatDirection` with the value in the table. Four cases exist: at the surface, straight below the middle, above the water, and at (4, -3). The arithmetic is sound, but the inputs are narrow. `SetUnderwater` always receives {0, 0, 0}, and `floatingPower` is never touched in that test.

The fixed bowl position is the biggest blind spot. At (4, -3) the middle is 5 away and the expected sideways push is -48. Code that pushes towards the world origin gives exactly the same -48 as code that pushes towards the bowl, because the two points coincide. The argument that names the bowl could therefore be dropped without any failure.

To separate the two, I take a bowl at (10, 0, 0) and a floater at (6, -3, 0). The middle is again 5 away, now in direction (0.8, 0.6), so the right answer is a push of +48 and a lift of 3600. A floater that aims at the origin would push to the left instead, with about -54. The sign alone gives the mistake away, and the tolerance of 1.0 is no obstacle.

The same argument applies to the power. The expectations are written with `p` = 1200, which is also the default of `floatingPower`, so a constant inside the force code would go unnoticed. At (4, -3) with 600, the push should be -24 and the lift 1800. Keeping the place the same as in the existing case makes it plain that only the power accounts for the difference.

Two more places round off the table. (-4, -3) mirrors the existing case and must give +48, which catches a lost sign. (3, -4) is just as far from the middle but deeper and closer to the vertical, so the push falls to -36 while the lift grows to 4800. That case shows that the sideways part follows the direction to the middle and does not grow with depth as the lift does.

I extend the existing table and do not write a separate test per situation. The loop already builds, measures and destroys a floater per case, so a bowl and a power with default values let the four present rows stay exactly as they are. The trace message has to grow too, because two rows now share the place (4, -3) and could not be told apart by their coordinates.

The heavy mass still suits the larger lift. The comment there reasons from 3600 and 0.036 per second squared; with 4800 as the largest force, the acceleration is 0.048. Over three steps of a fiftieth of a second that moves the body by roughly 0.0001, which shifts the lift by well under the tolerance. The comment needs the new figures, but neither the mass nor the tolerance has to change.

The entering and leaving test has a different gap. For the held cargo it reads the state and the linear drag, for the duck in the water only the state, and the angular drag only after the exit. The heavier angular drag under water, which is 1 by default in `CargoBuoyancy`, is never checked. A switch that forgot it on the way in would leave the body at 0.05 throughout and still satisfy the check after the exit.

Since a switch has to change the state and both drags together, I want them read together at each point. A small helper in the fixture does this, with a trace that says whether water or air was expected and where the floater is. A second helper teleports the body and steps for 0.1 seconds, so no test can forget the steps the trigger needs. The values stay written as literals at the calls, so the existing 3, 0 and 0.05 are still pinned.

The values after the exit hide something as well. A `Rigidbody` starts with a drag of 0 and an angular drag of 0.05, and the floater's air settings have the same defaults. The present checks therefore cannot tell whether leaving the water applies the floater's own settings or some fixed numbers. Giving the floater four unusual values, 6 and 2 for water and 0.5 and 0.25 for air, removes the coincidence: the body must read 6 and 2 inside, then 0.5 and 0.25 outside.

Repeated crossings deserve their own test. Today the duck is created under water and leaves once, so nothing shows that a floater starting in the air is switched on its way in, or that a second entry works. I start the duck at y = 5, confirm the air state, and send it in and out three times. Inside, it sits left of the middle and below the surface, so the force must point up and to the right. I clear `floatDirection` before each entry, because a value left from an earlier round could otherwise satisfy that check.

For that test I check only the sign of the force. The exact figures belong to the force table, where the body is heavy and hardly moves, whereas here it has an ordinary mass and may drift a little. A `floatingPower` of 1 keeps that drift small, as the existing test already does. The precise route by which the trigger passes the bowl on is probably simple, but I rely only on the documented behaviour that cargo is lifted and drifts towards the middle.

Nothing in the game code has to change, and the ripple checks and the warning count stay where they are. The comment at the top of the file does need attention, because it speaks of the first and second test and describes the force as a matter of depth and place. It should mention the floating power and refer to the tests by what they do, so that it stays true with more than one test going through the trigger.

@@ -1,9 +1,9 @@
 /*
- * Checks cargo in water from three sides: the force a floater works out from its depth and place,
- * the change of state and drag as a body enters and leaves the bowl's trigger volume, and the
- * ripple where the grabber's head strikes the surface. The first test tells the floater by hand
- * that it is under water. The second leaves that to the trigger, so the world has to be stepped
- * after each move before the state is read.
+ * Checks cargo in water from three sides: the force a floater works out from its depth, its place
+ * in the bowl and its floating power, the change of state and drag as a body enters and leaves the
+ * bowl's trigger volume, and the ripple where the grabber's head strikes the surface. The force
+ * test tells the floater by hand that it is under water. The tests of entering and leaving use the
+ * trigger instead, so the world has to be stepped after each move before the state is read.
  */
 #include "engine/core/Objects.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,6 +36,21 @@
         go.SetActive(true);
         return b;
     }
+    // Teleports the floater, then steps the world so that the trigger notices the move.
+    void MoveTo(CargoBuoyancy& floater, engine::Vector3 at) {
+        floater.GetComponent<engine::Rigidbody>()->SetPosition(at);
+        tw.StepSeconds(0.1f);
+    }
+    // Reads the state and both drags together, because a switch has to change all three.
+    static void ExpectState(const CargoBuoyancy& floater, bool underwater, float drag, float angularDrag) {
+        SCOPED_TRACE(testing::Message() << "expected in the " << (underwater ? "water" : "air") << ", at x = "
+                                        << floater.transform().position().x);
+        EXPECT_EQ(floater.IsUnderwater(), underwater);
+        auto* body = floater.GetComponent<engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->drag(), drag);
+        EXPECT_EQ(body->angularDrag(), angularDrag);
+    }
     // A bowl of water whose surface lies at y = 0, 20 wide.
     Effects::RippleParticleEffects& MakeBowl() {
         auto& go = tw.Create("Water");
@@ -61,21 +76,33 @@
     struct Case {
         engine::Vector3 at;
         engine::Vector3 force;
+        engine::Vector3 bowl{0.0f};
+        float power = 1200.0f;
     };
     // The lift is 1200 per unit of depth: 0.5 down gives 600. From (4, -3) the middle is 5 away in
     // direction (-0.8, 0.6), so the sideways push is 0.8 * 1200 / 20 = 48 to the left, while the
-    // lift is 3 * 1200 = 3600.
+    // lift is 3 * 1200 = 3600. From (3, -4) the direction is (-0.6, 0.8): the push falls to 36
+    // while the lift grows to 4800.
     const float p = 1200.0f;
+    const float half = p / 2.0f;
     for (Case c : {Case{{0, 0, 0}, {0, 0, 0}},             // at the water level: nothing
                    Case{{0, -0.5f, 0}, {0, 600.0f, 0}},   // straight below the middle: up only
                    Case{{3, 0.5f, 0}, {0, 0, 0}},         // above the water
-                   Case{{4, -3.0f, 0}, {-0.8f * p / 20.0f, 3.0f * p, 0}}}) {
-        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+                   Case{{4, -3.0f, 0}, {-0.8f * p / 20.0f, 3.0f * p, 0}},
+                   Case{{-4, -3.0f, 0}, {0.8f * p / 20.0f, 3.0f * p, 0}},  // mirrored: to the right
+                   Case{{3, -4.0f, 0}, {-0.6f * p / 20.0f, 4.0f * p, 0}},  // deeper: less sideways
+                   // Left of a bowl that stands at x = 10: towards the bowl, away from the origin.
+                   Case{{6, -3.0f, 0}, {0.8f * p / 20.0f, 3.0f * p, 0}, {10, 0, 0}},
+                   // Half the power halves the push and the lift.
+                   Case{{4, -3.0f, 0}, {-0.8f * half / 20.0f, 3.0f * half, 0}, {0, 0, 0}, half}}) {
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << " with the bowl at x = " << c.bowl.x
+                                        << " and power " << c.power);
         auto& floater = MakeFloater(c.at);
-        // Even 3600 speeds this mass up by only 0.036 per second squared. A drift of 0.001 in
+        floater.floatingPower = c.power;
+        // Even 4800 speeds this mass up by only 0.048 per second squared. A drift of 0.001 in
         // depth would already shift the lift by 1.2, past the tolerance.
         floater.GetComponent<engine::Rigidbody>()->SetMass(1e5f);  // heavy: it barely moves while measured
-        floater.SetUnderwater(true, {0, 0, 0});
+        floater.SetUnderwater(true, c.bowl);
         tw.Step(3);
         EXPECT_NEAR(floater.floatDirection.x, c.force.x, 1.0f);
         EXPECT_NEAR(floater.floatDirection.y, c.force.y, 1.0f);
@@ -91,24 +118,54 @@
     tw.Step();
     auto& held = MakeFloater({2, -1, 0}, true);
     tw.StepSeconds(0.1f);
-    EXPECT_TRUE(held.IsUnderwater());
-    EXPECT_EQ(held.GetComponent<engine::Rigidbody>()->drag(), 3.0f);
+    ExpectState(held, true, 3.0f, 1.0f);
     EXPECT_EQ(shader->amplitude(), 0.0f);  // carried in quietly
 
     auto& duck = MakeFloater({-2, -1, 0});
     duck.floatingPower = 1.0f;  // stays put while looked at
     tw.StepSeconds(0.1f);
-    EXPECT_TRUE(duck.IsUnderwater());
+    ExpectState(duck, true, 3.0f, 1.0f);
     EXPECT_GT(shader->amplitude(), 0.0f);
-    // Five above the surface is well clear of the volume; the steps that follow let the trigger
-    // notice the exit.
-    duck.GetComponent<engine::Rigidbody>()->SetPosition({-2, 5, 0});
+    // Five above the surface is well clear of the volume.
+    MoveTo(duck, {-2, 5, 0});
+    ExpectState(duck, false, 0.0f, 0.05f);
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0) << testing::PrintToString(tw.log().Texts());
+}
+
+TEST_F(Water, EachCrossingOfTheSurfaceSwitchesAFloaterAgain) {
+    MakeBowl();
+    tw.Step();
+    auto& duck = MakeFloater({-2, 5, 0});
+    duck.floatingPower = 1.0f;  // stays put while looked at
     tw.StepSeconds(0.1f);
-    EXPECT_FALSE(duck.IsUnderwater());
-    auto* body = duck.GetComponent<engine::Rigidbody>();
-    EXPECT_EQ(body->drag(), 0.0f);
-    EXPECT_EQ(body->angularDrag(), 0.05f);
-    EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0) << testing::PrintToString(tw.log().Texts());
+    ExpectState(duck, false, 0.0f, 0.05f);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        duck.floatDirection = engine::Vector3(0.0f);  // so the last visit's force cannot pass for this one's
+        MoveTo(duck, {-2, -1, 0});
+        ExpectState(duck, true, 3.0f, 1.0f);
+        // Below the surface and left of the middle: up and to the right.
+        EXPECT_GT(duck.floatDirection.x, 0.0f);
+        EXPECT_GT(duck.floatDirection.y, 0.0f);
+        MoveTo(duck, {-2, 5, 0});
+        ExpectState(duck, false, 0.0f, 0.05f);
+    }
+}
+
+TEST_F(Water, TheDragsComeFromTheFloatersOwnSettings) {
+    MakeBowl();
+    tw.Step();
+    auto& duck = MakeFloater({-2, 5, 0});
+    duck.floatingPower = 1.0f;  // stays put while looked at
+    // The default air drags equal those of a new body, so only other values show who sets them.
+    duck.underwaterDrag = 6.0f;
+    duck.underwaterAngularDrag = 2.0f;
+    duck.airDrag = 0.5f;
+    duck.airAngularDrag = 0.25f;
+    MoveTo(duck, {-2, -1, 0});
+    ExpectState(duck, true, 6.0f, 2.0f);
+    MoveTo(duck, {-2, 5, 0});
+    ExpectState(duck, false, 0.5f, 0.25f);
 }
 
 TEST_F(Water, TheGrabbersTouchRipplesWhereItBeganWhenItEndsWithoutAStay) {
